The CSV tests hand the reader a whole file in a single feed, although the reader is meant to take its bytes a piece at a time. A multi-byte character, a byte-order mark, a doubled quote or a CR LF pair that falls across two pieces is therefore never tested, and a mistake there would damage imported contacts without any test failing. The recognition and reading cases should also require the same rows, failure and failed line wherever the bytes are cut. They should include a UTF-16 file holding a character outside the basic plane.

The helper `Read` passes the complete `QByteArray` to `reader.feed` once and then calls `finish`. Every check built on it therefore exercises only the simplest way of using `csv::Reader`. The class itself promises more: its header says that it reads from bytes fed a piece at a time, and that `feed` appends the rows a piece completes. It keeps state for this purpose, including the first bytes held back until a byte-order mark can be told and a pending high surrogate for UTF-16. None of that carrying over between two feeds is tested while there is only one feed.

The gap matters because errors at a piece boundary are quiet. If half of a character were lost, or a CR LF pair were counted as two line ends because it was split, the import would probably still succeed and merely hold a wrong name or report a wrong line. Whether a large file shows the fault would depend on where the boundary happens to fall, so a test has to choose the boundaries deliberately.

I give `Read` an optional third parameter, `pieceSize`, with 0 meaning the whole array in one feed. Existing calls keep their form and still make one feed for any non-empty input. With a positive size, a loop feeds consecutive slices, the last one possibly shorter, and stops as soon as `feed` returns false. `finish` is still called only when no feed has failed, so the rule the helper already follows carries over to many pieces. An empty array now goes straight to `finish` without an empty feed. The loop does not run in that case, so a step of 0 cannot make it spin.

A few fixed sizes would be simpler, but they would miss boundaries that are not multiples of them. I prefer to try every size from one byte up to one less than the length. A size of p always cuts p bytes in, so every position inside the input becomes a boundary at least once, and size 1 also makes every position a boundary at the same time. The cost grows roughly with the square of the length, which is negligible for test inputs of this kind, though I would not apply it to a large fixture.

The comparison goes into a helper, `PieceMismatch`, which reads the input whole and then at each size. It compares the rows as `Shown` presents them, so the starting lines count as well as the cells, and it also compares `failure` and `failedLine`. It returns an empty string when everything agrees. Otherwise it returns the first size that disagrees together with the rows read, because a bare false from a loop would not say which cut is at fault. Both `recognition` and `reading` then compare the result with an empty `QString`, after their existing checks, so the whole reading is still judged against the expected values first.

I also want one input that needs a surrogate pair, because a letter such as á is a single UTF-16 unit. The new recognition case is U+1F642 followed by " Novák;604111222" and a second row "Dvořák;777888999", encoded as UTF-16 LE with its mark. That is 74 bytes. Its first row holds a number, so `header` is expected to be false, and the first cell must come back with the character intact.

For that input, the present `Read` would make one feed of 74 bytes, so the pair would never be split. With the new check, sizes 1 to 73 are all tried. At size 4 the first piece holds the two-byte mark and the high surrogate, and the low surrogate arrives in the second piece. The rows must still be "1: 🙂 Novák|604111222" and "2: Dvořák|777888999".

Failures need the same treatment. Take the 13 bytes `a,b\nc,"d\ne,f\n`, where the quote opened on line 2 is never closed. Read whole, this should leave one row, `UnclosedQuote` and a `failedLine` of 2. At size 7 the first piece ends just after the opening quote, and the outcome has to be identical. Comparing rows alone would let a wrong line number through, which is why the helper checks all three results.

@@ -28,13 +28,19 @@
     qint64 failedLine = 0;
 };
 
-// Reads the whole byte array in one feed; finish is called only when feed returns true, so after a
-// failure the records are just those feed produced.
-ReadAll Read(const QByteArray& bytes, const csv::Layout& layout)
+// Feeds the bytes in pieces of pieceSize, or all in one feed when it is 0; finish is called only
+// when every feed returned true, so after a failure the records are just those feed produced.
+ReadAll Read(const QByteArray& bytes, const csv::Layout& layout, qsizetype pieceSize = 0)
 {
     ReadAll read;
     csv::Reader reader(layout.separator, layout.encoding);
-    if (reader.feed(bytes, &read.records))
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    bool going = true;
+    for (qsizetype at = 0; going && at < bytes.size(); at += step) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at));
+        going = reader.feed(piece, &read.records);
+    }
+    if (going)
         reader.finish(&read.records);
     read.failure = reader.failure();
     read.failedLine = reader.failedLine();
@@ -48,6 +54,22 @@
     for (const csv::Record& r : records)
         shown << QString::number(r.line) + QStringLiteral(": ") + r.cells.join(QLatin1Char('|'));
     return shown;
+}
+
+// Reads the bytes in pieces of every size and compares each reading with that of the whole: the
+// first size that reads differently and the rows it gave, or an empty text when all agree. Pieces
+// of n bytes are cut n bytes in, so every place in the bytes is a cut at least once.
+QString PieceMismatch(const QByteArray& bytes, const csv::Layout& layout)
+{
+    const ReadAll whole = Read(bytes, layout);
+    const QStringList rows = Shown(whole.records);
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        const ReadAll read = Read(bytes, layout, size);
+        const QStringList got = Shown(read.records);
+        if (got != rows || read.failure != whole.failure || read.failedLine != whole.failedLine)
+            return QStringLiteral("pieces of %1: ").arg(size) + got.join(QStringLiteral(" / "));
+    }
+    return QString();
 }
 
 // The directory's rows of a whole file, read as the import reads it: layout and export
@@ -233,6 +255,11 @@
         // Both rows hold data, so header must come out false and Novák must be the first cell.
         QTest::newRow("no header") << QByteArray("Novák;604111222;a@b.cz\nDvořák;777888999;\n") << ';'
                                    << csv::Encoding::Utf8 << false << QStringLiteral("Novák");
+        // U+1F642 takes two UTF-16 units, so a piece can end between them.
+        QTest::newRow("UTF-16 LE, a surrogate pair")
+            << Utf16(QStringLiteral("\U0001F642 Novák;604111222\nDvořák;777888999\n"),
+                     QStringEncoder::Utf16LE)
+            << ';' << csv::Encoding::Utf16Le << false << QStringLiteral("\U0001F642 Novák");
         // ASCII-only bytes without a mark are expected as windows-1250; the commas sit inside
         // quotes, so the semicolon is the separator.
         QTest::newRow("separators in quotes do not count")
@@ -260,6 +287,8 @@
         // Reading with the recognised layout must give the expected first cell, e.g. Novak, Jan
         // kept whole despite its comma.
         QCOMPARE(read.records.first().cells.first(), firstCell);
+        // A byte order mark or a character cut between two pieces must change nothing.
+        QCOMPARE(PieceMismatch(bytes, layout), QString());
     }
 
     // Every row named by the line it starts on; a quote left open at the end names its line.
@@ -294,6 +323,9 @@
         // otherwise.
         QCOMPARE(read.failure == csv::Reader::Failure::UnclosedQuote, unclosedAt > 0);
         QCOMPARE(read.failedLine, unclosedAt);
+        // Nor may a cut inside a line end or a doubled quote change the rows, their lines or the
+        // failure.
+        QCOMPARE(PieceMismatch(bytes, {',', csv::Encoding::Utf8, false}), QString());
     }
 };
 
